While the background VirtualDubMod search works through its long part, the future it returns says nothing about where the search is. On a large Program Files tree the user sees a wait window that cannot show whether anything is moving. Please have the future carry progress during the long search: the folder now being searched as its progress text, with a number that rises from one folder to the next. Candidate folders that do not exist should not be named. The path found, the search order, cancellation and the blocking search must stay as they are.

The background variant creates a `QPromise<QString>`, hands the long search to `QThreadPool::globalInstance()`, and touches the promise from that task in only two ways before the end: it polls `isCanceled()` and it adds the path that was found. Between those points, whoever holds the future can learn only that it is still running. The progress value stays at 0 and the progress text stays empty for as long as the folders are being read.

This matters because the long part ends with a walk of the whole Program Files tree. The background variant exists so that the calling thread's event loop keeps running and the wait window can paint. A window that paints but has nothing to say looks much the same as one that is stuck, so the current folder is the most useful thing to give it.

`QFuture` already has a channel for this. `QPromise::setProgressValueAndText` publishes a number and a text together, and a `QFutureWatcher` turns them into signals on the receiving side. The return type of `findVirtualDubModInBackground` does not change, and no new parameter is needed. The main window's tools controller passes the returned future to `setFuture`, so it keeps working as it is and can probably start listening whenever that is wanted.

The alternative suggested by the existing code is another callback beside `beforeLongSearch`. I decide against it. That callback runs on the calling thread, whereas a folder callback would run on a pool thread, and every caller would have to bring the text back to its own thread safely. It would also change a public signature, while the future does the same job without that.

The search code itself should not know about promises, because the blocking search shares it. I therefore give the folder search an optional function that is told each folder, named `FolderReport`, and only the background task supplies one. The public `searchTreeForVirtualDubMod` and `searchVirtualDubModFolders` keep their signatures and pass an empty function, so their callers get the same results as before.

That needs two internal helpers. `walkTree` builds the `TreeWalk` with the report included, and `searchFoldersReporting` takes over the loop over the candidate folders and the tree walk that follows it. The loop keeps its order and its `usable` check, and the walk still receives `usable` as `accept`. The comment in `TreeWalk` says that the references live for the call of `searchTreeForVirtualDubMod`. The walk is now started from `walkTree`, so that comment has to name the new function.

The number needs care. Qt ignores a progress value that is not higher than the last one, and it drops the accompanying text as well. If I published each folder with a constant value, only the first text would arrive. Starting at 0 would lose even the first folder, because 0 is already the initial value. A small class, `SearchProgress`, therefore counts the folders and publishes 1 for the first, 2 for the second and so on.

I do not set a progress range. The total number of folders is unknown until the tree has been walked, and counting them first would mean reading the tree twice. A range over the top-level folders alone would be possible, but the value would then stand still inside one big folder, and the text would stand still with it. With no range, minimum and maximum both stay 0, which a progress bar shows as a busy indicator. That is an honest picture of a search of unknown length.

In the tree walk, the right place for the report is just after the canonical path goes into `visited`. A folder that no longer exists, or one reached again through a link, has already returned by then, so it is not named. The report also comes before the folder's entries are listed, so the text names the folder being read and not the one just finished. I report `folder` and not `canonical`, because the path as walked is the one that the user recognises under Program Files.

The candidate folders need a check of their own. They are guesses about where other tools install the program, and many of them will be missing on a given machine. `QFutureWatcher` limits how often it emits progress signals, so the name of a missing folder could be the first one shown and then stay on screen for a while. I therefore report a candidate only when `QFileInfo(folder).isDir()` holds. The lookup itself still runs for every candidate, since `findInFolders` tries the current folder first and skipping the call would change what is found.

As an example, take `/opt` as Program Files, holding the folders `OMX` and `zed`, with `/opt/OMX` also being one of the candidates and no usable file anywhere. Today the progress text is empty and the value is 0 during the entire search. With the new behaviour, the existing candidate gives 1 with `/opt/OMX`. The walk then gives 2 with `/opt`, 3 with `/opt/OMX` and 4 with `/opt/zed`. The result is an empty text in both cases. `/opt/OMX` appears twice because it really is searched twice, once as a candidate and once in the walk.

A second example is a stored path that is usable. The quick steps then finish the promise on the calling thread before the pool is involved, and no folder is ever reported. That is right, because there is no long search to describe. Cancellation is polled through the same lambda as before, and an empty text is still passed to `addResult` when the walk is stopped.

On threads, `SearchProgress` is created inside the pool task, so only that task touches its counter and it needs no lock. It holds a reference to the promise, which the task's shared pointer keeps alive for longer than the local object. Publishing progress from a pool thread while another thread reads the future is what `QPromise` is made for. The cost for each folder is small beside the directory reads that follow.

A test should run a background search that finds nothing in a small temporary tree, wait for it, and check that the future's `progressText()` is the last folder in name order. A second test should put a usable path in the settings and expect an empty progress text. I would not pin the exact final value, since Qt may also advance it when a result is added, nor the number of watcher signals, since Qt limits their rate. The present checks of the returned path and of the stop request still apply unchanged.

@@ -3,7 +3,9 @@
  * the whole Program Files tree last. The quick part reads and may delete the stored setting, while
  * the folder search only reads folders. This split lets the background variant run the quick part
  * on the calling thread and hand the folder search to Qt's global pool, polling the shared
- * `QPromise`'s cancellation as the stop request. `usable` is the acceptance test at every step.
+ * `QPromise`'s cancellation as the stop request and publishing each folder searched as the
+ * promise's progress. The blocking variant shares the same search and reports no folders.
+ * `usable` is the acceptance test at every step.
  */
 #include "tools/VirtualDubModSearch.h"
 
@@ -29,11 +31,35 @@
     return !path.isEmpty() && QFileInfo(path).isFile() && passesVirtualDubModVersionTest(path);
 }
 
+// Told each folder right before the search reads it; empty when nobody wants to know.
+using FolderReport = std::function<void(const QString&)>;
+
+// Publishes the folders of one search as the progress of its future: the folder's path is the
+// progress text, and the number of folders reported so far is the progress value. No range is
+// set, since the size of the tree is unknown until the walk has ended; a progress bar shows that
+// as a busy indicator.
+class SearchProgress {
+public:
+    explicit SearchProgress(QPromise<QString>& promise) : promise_(promise) {}
+
+    void enter(const QString& folder) {
+        // Qt drops a value that is not higher than the last one, and its text with it, so every
+        // folder gets a number of its own, the first one being 1.
+        ++entered_;
+        promise_.setProgressValueAndText(entered_, folder);
+    }
+
+private:
+    QPromise<QString>& promise_;
+    int entered_ = 0;
+};
+
 struct TreeWalk {
     // The walk holds references to the caller's functions, which stay alive for the whole call of
-    // `searchTreeForVirtualDubMod`; `visited` holds canonical paths.
+    // `walkTree`; `visited` holds canonical paths.
     const std::function<bool(const QString&)>& accept;
     const std::function<bool()>& stopRequested;
+    const FolderReport& report;
     QSet<QString> visited;
 };
 
@@ -50,6 +76,11 @@
         return {};
     }
     walk.visited.insert(canonical);
+    // Reported only now, so a folder that is gone or was searched before is not named. The path is
+    // the one walked, not the canonical one, since that is the path the user knows.
+    if (walk.report) {
+        walk.report(folder);
+    }
     const QDir dir(folder);
     const QFileInfo candidate(dir, fileName);
     // The name must match exactly: QDir's entry filters would ignore case on some file systems.
@@ -66,6 +97,34 @@
         }
     }
     return {};
+}
+
+QString walkTree(const QString& root, const std::function<bool(const QString&)>& accept,
+                 const std::function<bool()>& stopRequested, const FolderReport& report) {
+    TreeWalk walk{accept, stopRequested, report, {}};
+    return searchFolder(root, walk);
+}
+
+// The long search behind `searchVirtualDubModFolders` and the background variant: the candidate
+// folders, then the whole Program Files tree.
+QString searchFoldersReporting(const VirtualDubModSearchFolders& folders,
+                               const std::function<bool()>& stopRequested,
+                               const FolderReport& report) {
+    for (const QString& folder :
+         virtualDubModCandidateFolders(folders.programFiles, folders.nativeProgramFiles)) {
+        // Many candidates are missing on a given machine; naming those would mislead. The lookup
+        // runs for them all the same, since it tries the current folder too.
+        if (report && QFileInfo(folder).isDir()) {
+            report(folder);
+        }
+        // Each candidate folder is searched on its own, in list order; the first usable file wins.
+        const QString found = folders::findInFolders(fileName, {folder});
+        if (usable(found)) {
+            return found;
+        }
+    }
+    // Passing `usable` as `accept` makes the walk step past old versions and keep looking.
+    return walkTree(folders.programFiles, usable, stopRequested, report);
 }
 
 } // namespace
@@ -105,8 +164,7 @@
 QString searchTreeForVirtualDubMod(const QString& root,
                                    const std::function<bool(const QString&)>& accept,
                                    const std::function<bool()>& stopRequested) {
-    TreeWalk walk{accept, stopRequested, {}};
-    return searchFolder(root, walk);
+    return walkTree(root, accept, stopRequested, {});
 }
 
 QString findVirtualDubModQuickly(Registry& settings, const VirtualDubModSearchFolders& folders) {
@@ -127,16 +185,7 @@
 
 QString searchVirtualDubModFolders(const VirtualDubModSearchFolders& folders,
                                    const std::function<bool()>& stopRequested) {
-    for (const QString& folder :
-         virtualDubModCandidateFolders(folders.programFiles, folders.nativeProgramFiles)) {
-        // Each candidate folder is searched on its own, in list order; the first usable file wins.
-        const QString found = folders::findInFolders(fileName, {folder});
-        if (usable(found)) {
-            return found;
-        }
-    }
-    // Passing `usable` as `accept` makes the walk step past old versions and keep looking.
-    return searchTreeForVirtualDubMod(folders.programFiles, usable, stopRequested);
+    return searchFoldersReporting(folders, stopRequested, {});
 }
 
 QString findVirtualDubMod(Registry& settings, const VirtualDubModSearchFolders& folders,
@@ -173,10 +222,13 @@
     // `folders` is copied into the task, and the shared pointer keeps the promise alive until the
     // task ends.
     QThreadPool::globalInstance()->start([promise, folders] {
+        // Made inside the task, so only the pool's thread ever touches the count of folders.
+        SearchProgress progress(*promise);
         // Cancelling the future makes the walk return an empty text, which is still added as the
         // result before the promise finishes.
-        const QString found =
-            searchVirtualDubModFolders(folders, [&promise] { return promise->isCanceled(); });
+        const QString found = searchFoldersReporting(
+            folders, [&promise] { return promise->isCanceled(); },
+            [&progress](const QString& folder) { progress.enter(folder); });
         promise->addResult(found);
         promise->finish();
     });
